A CORR2COV call refused because of a missing, zero or negative variance can leave the matrix partly scaled and some variances overwritten. A refused conversion should leave both the matrix and the operands untouched, so that a caller can correct the variance and try again.

The CORR2COV case checks and applies the variances in the same loop. Each pass tests one value, multiplies that variable's diagonal by it, and stores its square root back into operands. If a later variance is missing, zero or negative, the function returns matrix_op_invalid after the earlier diagonals have already changed. The present comment admits this and makes the caller responsible for discarding the matrix. The return code alone does not say how much was changed, and the overwritten operands make it hard to recover.

Take a packed 2 x 2 correlation matrix 1, 0.5, 1 with variances 4 and 0. Today the first pass makes the matrix 4, 0.5, 1 and the operands 2, 0, and the second pass then returns matrix_op_invalid. If the caller replaces the 0 with 9 and calls again on the same arrays, the first diagonal becomes 8 and the call proceeds without complaint. With all variances checked first, the refused call leaves the matrix at 1, 0.5, 1 and the operands at 4, 0. A second call with 4 and 9 then gives diagonals 4 and 9 and an off-diagonal of 3.

I put a separate checking loop in front of the scaling loop and keep the condition exactly as it is, so the same inputs are refused with the same code. Undoing the scaling on failure would be worse, because dividing back can introduce rounding, and the roots would have to be squared again. Copying the matrix would need memory and a new failure path. The extra pass only reads n values, which is small next to the work on the off-diagonal elements.

The comment above matrix_apply_op should state the guarantee for matrix_op_invalid, and the advice to discard the matrix goes away. The header still says that a failed CORR2COV may leave the matrix partly scaled; that is now more cautious than necessary but harms no caller, and it can be reworded separately. A test should put the bad variance last, try zero, a negative number and a missing value, and compare both arrays with their contents before the call. It should also confirm that a corrected retry gives the same result as a fresh conversion.

@@ -96,7 +96,9 @@
 }
 
 // Changes the matrix in place. The operands must have room for n values, as the two covariance
-// conversions reuse them as scratch for their scale factors.
+// conversions reuse them as scratch for their scale factors. A call that answers matrix_op_invalid
+// has changed neither the matrix nor the operands, so the caller may correct the operands and call
+// again with the same arrays.
 int32_t matrix_apply_op(int32_t code, int32_t position, double* operands, int32_t n,
                         double tolerance, double* a) {
   if (n <= 0 || code < 0 || code >= keyword_count) return matrix_op_invalid;
@@ -158,12 +160,15 @@
       return matrix_op_done;
 
     case matrix_op_corr2cov:
+      // Every variance is checked before the first element changes: the loop below overwrites the
+      // matrix and the operands as it goes, and a refusal halfway could not be undone exactly.
+      // Zero passes read_operands but is refused here.
       for (std::size_t i = 0; i < un; ++i) {
         const double v = operands[i];
-        // Zero passes read_operands but is refused here. Earlier diagonals may already be scaled
-        // by then; the caller must discard the matrix, as apply does by returning before it
-        // writes.
         if (missing(v) || v <= 0.0) return matrix_op_invalid;
+      }
+      for (std::size_t i = 0; i < un; ++i) {
+        const double v = operands[i];
         a[row_start(i) + i] *= v;
         // The diagonal needs the variance itself, the other elements its root: variances 4 and 9
         // turn a correlation of 0.5 into 0.5 * 2 * 3 = 3.
